The runner tuning tests check that bad or unreadable input leaves the built-in values, but none of them checks that a valid value in the file takes effect. A loader that accepted a good file and then ignored its numbers would go unnoticed, and content edits would silently stop changing how the game feels. Please cover a file with valid, non-default values in the runner, body, chaser and camera sections. Values it does not mention should stay built-in. The bad-input and missing-file tests should also compare a broader set of fields, including the chaser's far point.

The existing checks on loaded values mostly point in one direction. The bad-input loop compares five fields with `defaults`, and the missing-file test compares `speedJumpNormal` with a fresh `RunnerTuning{}`. In both, the right answer is the built-in value. That suits a refused input, but it says nothing about an accepted one. The check just above the bad-input test only asks that `pointZFar` is less than `pointZNear`, and the built-in -15 and -6.5 already satisfy that.

The gap matters because the built-in values are documented as the shipped ones. Loading the shipped file therefore cannot show whether a number came from the file or from the member initialisers in `RunnerTuning`. Only an input that deliberately differs from the built-in set can tell the two apart. The struct exists so that content can be tuned without touching code, so this is the behaviour most worth pinning down.

A concrete input makes the difference clear. Suppose the file sets `speedMoveBack` to 9 and a faulty loader returns 8, the built-in value. The present checks have no place where 9 is expected, so they all still pass. With the new test, `expected.runner.speedMoveBack` is 9 and the comparison with 8 fails. The same holds for `originPoint`: a file with `[0.5, 9.5, -12]` must not come back as the built-in `(0, 9.2, -11.5)`. Its three components differ from each other, so a swapped order fails too.

I want one comparison that all three situations share, so I put it in a helper, `ExpectSameValues`, which takes the actual and the expected set. The good-value test starts from a default `RunnerTuning`, changes the seven fields that the file writes, and compares the result. The bad-input loop passes `defaults`, and the missing-file test passes `RunnerTuning{}`. The alternative is a separate run of `EXPECT_EQ` lines in each test, but such lists drift apart. The present lists already differ: the loop checks `pointZNear` without `pointZFar`, while the missing-file test checks a single field.

The helper does not cover the complete struct. It covers the seven fields that the good file writes and one more from each section that the file leaves alone: `speedJumpNormal`, `mass`, `pointX` and `originAngle`. Those four show that a partial file keeps the built-in values beside the ones it changes. Listing all the members would make the helper several times longer, and most of the extra lines would repeat the same kind of check. An `operator==` on the struct would be shorter to use, but it belongs in the header, and a failure would not name the field that differs.

The bad-input loop keeps its five comparisons, since the helper contains each of them, and it gains six. The useful one is `pointZFar`. If a refused pair of chaser distances restored the near point to -6.5 but left a far point of -4 in place, the present loop would accept that, because it looks only at `pointZNear`. With the helper, -4 is compared with -15 and fails. The documentation of `Load` says that built-in values stay when there is a problem, so this asks for nothing beyond its contract. The comment in the loop claims that all the fields are compared, which is already too strong, so I reword it to speak of the same comparison running in every case.

The numbers in the good file need some care, because each value has a sane range that I know of only from the header. I keep them close to the built-in ones: 5.5 against 5 for the lane width, 4.5 against 4 for the jump height, and -48 against -50 for gravity. The chaser points are -7 and -16, so the far point remains the smaller number. Each value is also exactly representable as a `float`. `EXPECT_EQ` therefore works without a tolerance, provided the reader converts plainly, which it probably does.

I do not assert that the log is empty for the good file. It leaves out most keys, and whether the reader remarks on absent ones still has to be checked. Instead I attach the log with `SCOPED_TRACE`. If a value is refused, the field comparison fails and the captured message appears next to it, which is what one needs to find the cause.

Moving the comparisons into a helper means that gtest reports the helper's line instead of the caller's. The expression text still names the field, and the bad-input loop already identifies its case with `SCOPED_TRACE(c.name)`. The missing-file test makes a single call, so its test name is enough. The leading comment of the file describes what the tests cover, so it should mention good values as well.

@@ -1,5 +1,5 @@
-// The runner's content file: the shipped one loads cleanly, bad ones are named with their line
-// and leave the built-in values.
+// The runner's content file: the shipped one loads cleanly, good values replace the built-in
+// ones, bad ones are named with their line and leave the built-in values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,22 @@
     return log;
 }
 
+// Compares the values the good file below writes, and one more of each section that it leaves
+// alone. A new key in that file needs its line here too.
+void ExpectSameValues(const RunnerTuning& actual, const RunnerTuning& expected) {
+    EXPECT_EQ(actual.runner.moveLeftRight, expected.runner.moveLeftRight);
+    EXPECT_EQ(actual.runner.speedMoveBack, expected.runner.speedMoveBack);
+    EXPECT_EQ(actual.runner.jumpNormalHeight, expected.runner.jumpNormalHeight);
+    EXPECT_EQ(actual.runner.speedJumpNormal, expected.runner.speedJumpNormal);
+    EXPECT_EQ(actual.body.gravity, expected.body.gravity);
+    EXPECT_EQ(actual.body.mass, expected.body.mass);
+    EXPECT_EQ(actual.chaser.pointZNear, expected.chaser.pointZNear);
+    EXPECT_EQ(actual.chaser.pointZFar, expected.chaser.pointZFar);
+    EXPECT_EQ(actual.chaser.pointX, expected.chaser.pointX);
+    EXPECT_EQ(actual.camera.originPoint, expected.camera.originPoint);
+    EXPECT_EQ(actual.camera.originAngle, expected.camera.originAngle);
+}
+
 } // namespace
 
 TEST(RunnerTuning, ShippedFileLoadsWithoutComplaint) {
@@ -47,6 +63,30 @@
     // Far is the smaller number here: a far point of -4 with a near point of -30 is refused
     // further down.
     EXPECT_LT(t.chaser.pointZFar, t.chaser.pointZNear);
+}
+
+TEST(RunnerTuning, GoodValuesReplaceTheBuiltInOnes) {
+    // The shipped values are the built-in ones, so only a file that differs from them can show
+    // that its numbers arrive. These stay close to the built-in values, well inside any range.
+    TempFile f(
+        "{\n"
+        "  \"runner\": { \"moveLeftRight\": 5.5, \"speedMoveBack\": 9, \"jumpNormalHeight\": 4.5 },\n"
+        "  \"body\": { \"gravity\": -48 },\n"
+        "  \"chaser\": { \"pointZNear\": -7, \"pointZFar\": -16 },\n"
+        "  \"camera\": { \"originPoint\": [0.5, 9.5, -12] }\n"
+        "}\n");
+    RunnerTuning expected;
+    expected.runner.moveLeftRight = 5.5f;
+    expected.runner.speedMoveBack = 9;
+    expected.runner.jumpNormalHeight = 4.5f;
+    expected.body.gravity = -48;
+    expected.chaser.pointZNear = -7;
+    expected.chaser.pointZFar = -16;
+    expected.camera.originPoint = engine::vec3(0.5f, 9.5f, -12.0f);
+    RunnerTuning t;
+    std::string log = LoadLogged(f.path, t);
+    SCOPED_TRACE(log);
+    ExpectSameValues(t, expected);
 }
 
 TEST(RunnerTuning, BadInputIsNamedWithItsLineAndKeepsBuiltInValues) {
@@ -69,13 +109,9 @@
         RunnerTuning t;
         std::string log = LoadLogged(f.path, t);
         EXPECT_NE(log.find(c.expectInLog), std::string::npos) << log;
-        // All the fields are compared in every case, so a fault in one section must not disturb
-        // another either.
-        EXPECT_EQ(t.runner.moveLeftRight, defaults.runner.moveLeftRight);
-        EXPECT_EQ(t.runner.speedMoveBack, defaults.runner.speedMoveBack);
-        EXPECT_EQ(t.body.gravity, defaults.body.gravity);
-        EXPECT_EQ(t.camera.originPoint, defaults.camera.originPoint);
-        EXPECT_EQ(t.chaser.pointZNear, defaults.chaser.pointZNear);
+        // The same comparison over all sections runs in every case, so a fault in one section
+        // must not disturb another either.
+        ExpectSameValues(t, defaults);
     }
 }
 
@@ -83,5 +119,5 @@
     RunnerTuning t;
     std::string log = LoadLogged("/nonexistent/runner.json", t);
     EXPECT_NE(log.find("cannot be read"), std::string::npos);
-    EXPECT_EQ(t.runner.speedJumpNormal, RunnerTuning{}.runner.speedJumpNormal);
+    ExpectSameValues(t, RunnerTuning{});
 }
